The report fuzz target wraps the documents' texts and places them on the same device, first for the screen and then for the printer. The program prints from texts that were wrapped for the screen, and the offset act promises the same page breaks on any device. Neither is exercised today, so a printed act could break its pages differently from the preview without the fuzzer noticing. Texts wrapped for either device should also be placed on the other, and the offset act's pages should match in number, table rows and closing blocks. The existing checks should all stay.

`layOut` takes one `PageGeometry` and uses it for everything. `FillBillSt` and `FillActZSt` wrap the texts for that geometry, and `FillBillXY`, `FillActXY` and `FillActZXY` then place them on the same one. The fuzz entry point calls it once with the scale of 4 pixels per millimetre and once with the printer's 23.6 and its offsets. Each call wraps its own texts, and nothing passes from one call to the other.

The program does not work that way. The invoice's contract says that its names are wrapped for the screen and that printing reuses those lines. The offset act's contract goes further: every line count that the pages depend on is decided in `FillActZSt`, so texts wrapped once lay out on any device with the same page breaks. That promise is what keeps a preview and its printout in agreement, and the present target never puts it to the test.

The row check cannot stand in for it, because it only adds up `tableRows` over the pages and compares the sum with the number of cells. Suppose, with invented numbers, that an act has 40 rows, and that the same texts break as 30 and 10 on the screen but as 29 and 11 on the printer. Both sums are 40, so both pass. With a page-by-page comparison, 30 against 29 on the first page ends the run, and libFuzzer keeps the input.

A tempting shortcut is to keep the two calls as they are, return the placed act from each and compare the results. That would be wrong, because each call wraps for its own device, and the wraps may legitimately differ. With `FakeMetrics`, a 4 mm font at scale 4 is 16 pixels high and 8 pixels a character, which is 2 mm. At 23.6 the height rounds to 94 pixels and a character to 47, which is slightly under 2 mm. A line that just overflows on the screen can fit on the printer, so a clause can have a different line count and the pages can rightly differ. The comparison only makes sense for one and the same set of texts.

So I separate the two steps. `wrapTexts` builds the three documents' texts for one geometry and keeps the checks on text counts, table rows and wrapped line counts. `placeTexts` takes those texts with any geometry, keeps the page and row checks, and hands back the placed offset act. A small `ReportTexts` struct carries the texts between them. `layOut` then wraps once for its home device, places on both devices, and passes the two acts to `requireSameBreaks`.

I compare three things: the number of pages, `tableRows` on each page and `tailCode` on each page. The tail code belongs there because it says which closing blocks a page carries, so a clause that moves to the next page on one device is a changed break even when the table rows agree. The page count has to be compared first, since the loop indexes both page lists by the home document's size. I leave coordinates and pen widths out, because they depend on the device by design.

I run it in both directions. Screen to printer is the path that printing takes. Printer to screen costs little extra code, and the offset act's promise names any device, so it should hold there too. The two combinations that run today, each device with its own texts, remain part of these calls, so no layout that is covered now is lost. The cost is four placements per input instead of two, while the wrapping still happens twice. That makes long reports somewhat slower to fuzz, which I accept for a property that nothing else in this target covers.

An input without rows is the smallest case worth following. The second table then has one empty row, so `offset.cells.size()` is 1. Today each call finds a row total of 1 on its own device and stops there. Under the new code the same total is required on all four placements, and in each direction the two devices must also put that row on the same page and the closing blocks on the same pages. At the other end, a report with many rows is where a rounding difference between the scales would most likely show, since more row heights add up before a break.

This is itself a test, so the properties are what it has to pin down, and replaying the existing corpus will exercise them straight away. If a replay fails on the new comparison, I would look for the fault in the offset act's paging rather than relax the check, because its contract states the property outright. The comment at the top of the file also needs the new property, since it lists what the target guarantees.

@@ -1,5 +1,6 @@
 // Report files: any bytes of a report file open as a record, and the three documents built
-// from it have all their texts and lay out; the offset act's pages hold every row once.
+// from it have all their texts and lay out; the offset act's pages hold every row once, and
+// the same texts break into the same pages on the screen and on the printer.
 #include "documents/fake_metrics.h"
 #include "documents/forms/act_document.h"
 #include "documents/forms/invoice_document.h"
@@ -41,31 +42,66 @@
     require(doc.pageWidth > 0 && doc.pageHeight > 0, "the page has a size");
 }
 
-void layOut(const DocumentInput& input, const PageGeometry& geometry) {
+// The texts of the three documents, wrapped for one device.
+struct ReportTexts {
+    DocumentText bill;
+    DocumentText act;
+    OffsetActText offset;
+};
+
+ReportTexts wrapTexts(const DocumentInput& input, const PageGeometry& geometry) {
     const FakeMetrics metrics;
-    const DocumentText bill = FillBillSt(input, geometry, metrics);
-    require(bill.size() == kInvoiceTexts, "the invoice has all its texts");
-    requirePages(FillBillXY(bill, geometry, metrics), 1);
+    ReportTexts texts;
+    texts.bill = FillBillSt(input, geometry, metrics);
+    require(texts.bill.size() == kInvoiceTexts, "the invoice has all its texts");
 
-    const DocumentText act = FillActSt(input);
-    require(act.size() == kActTexts, "the act has all its texts");
-    requirePages(FillActXY(act, geometry, metrics), 1);
+    texts.act = FillActSt(input);
+    require(texts.act.size() == kActTexts, "the act has all its texts");
 
-    const OffsetActText offset = FillActZSt(input, geometry, metrics);
+    texts.offset = FillActZSt(input, geometry, metrics);
+    const OffsetActText& offset = texts.offset;
     require(offset.items.size() == kOffsetActTexts, "the offset act has all its texts");
     require(offset.cells.size() == std::max<std::size_t>(input.rows.size(), 1),
             "the second table has a row per invoice, or one empty row");
     for (int lines : offset.lineCounts) {
         require(lines >= 1 && lines <= 4, "a wrapped block has one to four lines");
     }
-    const PlacedDocument placed = FillActZXY(offset, geometry, metrics);
+    return texts;
+}
+
+// Places the texts on a device, which need not be the one they were wrapped for, and returns
+// the offset act as it lies there.
+PlacedDocument placeTexts(const ReportTexts& texts, const PageGeometry& geometry) {
+    const FakeMetrics metrics;
+    requirePages(FillBillXY(texts.bill, geometry, metrics), 1);
+    requirePages(FillActXY(texts.act, geometry, metrics), 1);
+
+    PlacedDocument placed = FillActZXY(texts.offset, geometry, metrics);
     require(!placed.pages.empty(), "the offset act has a page");
     std::size_t rows = 0;
     for (const PlacedPage& page : placed.pages) {
         require(page.tableRows >= 0, "no page has a negative row count");
         rows += static_cast<std::size_t>(page.tableRows);
     }
-    require(rows == offset.cells.size(), "the pages hold every row once");
+    require(rows == texts.offset.cells.size(), "the pages hold every row once");
+    return placed;
+}
+
+// Wrapping decides the page breaks, so the device the texts are placed on never moves them.
+void requireSameBreaks(const PlacedDocument& home, const PlacedDocument& away) {
+    require(home.pages.size() == away.pages.size(), "both devices have the same page count");
+    for (std::size_t i = 0; i < home.pages.size(); ++i) {
+        require(home.pages[i].tableRows == away.pages[i].tableRows,
+                "a page has the same rows on both devices");
+        require(home.pages[i].tailCode == away.pages[i].tailCode,
+                "a page has the same closing blocks on both devices");
+    }
+}
+
+// Wraps the texts for the home device and places them there and on the other one.
+void layOut(const DocumentInput& input, const PageGeometry& home, const PageGeometry& away) {
+    const ReportTexts texts = wrapTexts(input, home);
+    requireSameBreaks(placeTexts(texts, home), placeTexts(texts, away));
 }
 
 } // namespace
@@ -75,7 +111,9 @@
     const DocumentInput input = documentInputFromReport(record);
     require(input.stored, "a report file is the stored source");
     require(input.rows.size() == record.usedRows(), "the documents show the report's rows");
-    layOut(input, PageGeometry{PageScale{4, 4}});
-    layOut(input, PageGeometry{PageScale{23.6, 23.6}, 75, 62, true});
+    const PageGeometry screen{PageScale{4, 4}};
+    const PageGeometry printer{PageScale{23.6, 23.6}, 75, 62, true};
+    layOut(input, screen, printer);
+    layOut(input, printer, screen);
     return 0;
 }
